A seller history row is read back with its last inventory date always in the YYYY-MM-DD form, but both writes take any text that Postgres can cast to a date. A value such as "03/04/2024" is stored as March or April depending on the session's DateStyle, and a misspelt day fails on the server and aborts the caller's transaction. Inserting or updating a row should refuse a date that is not a real calendar day written as YYYY-MM-DD, before any statement is sent, with an error that names the seller and the value.

The reads and the writes treat the date differently. Both SELECT statements format `last_inventory` with `to_char` and 'YYYY-MM-DD', so the text that comes back does not depend on the session's DateStyle. The INSERT and the UPDATE bind the text they are given and leave it to `?::date`, and that cast accepts much more than one layout. `insert_seller_history_row` and `update_seller_history_row` pass `row.LastInventory` straight to `s.exec` with no look at it first.

The worst result is a wrong day that nobody notices. With `LastInventory` set to "03/04/2024", the present UPDATE succeeds and stores 4 March under a month-first DateStyle, or 3 April under a day-first one. The next read then returns a well-formed date, so nothing shows that the day was guessed. The word "today" is accepted too, and becomes whatever day the server has. The row type documents the field with the example "2024-07-01", so these values are outside what a caller should pass, but at the moment nothing says so when it happens.

The second result is a failure at a bad moment. "2024-02-30" has the right layout but names no day, so the cast raises an error on the server. The store runs the insert and the update on an open transaction after a locking read, and a failed statement aborts that transaction. The caller also gets the server's message, which probably does not say which seller's row was being written. If the text is checked before `s.exec`, the transaction is still usable and the error can carry both the seller and the value.

I considered changing the SQL to `to_date(?, 'YYYY-MM-DD')`, since it mirrors the `to_char` in the SELECTs. It would remove the dependence on DateStyle, but `to_date` is lenient about separators and digit counts, so some misspelt input would still be stored as a day. An impossible day would still fail on the server, inside the transaction. A check in C++ covers both cases and leaves the statement texts as they are, so I prefer that.

The check goes into one helper, `check_last_inventory`, called first in both write functions, so the two writes cannot drift apart. It requires exactly 10 characters with a hyphen at indexes 4 and 7, and digits everywhere else. A small `parse_digits` turns each part into a number and gives nothing if it meets any other character. `std::from_chars` would also work, but it stops quietly at the first non-digit, so each of the three parts would need an extra comparison of the end pointer. Whether the day exists is a question for `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I need the `<chrono>` header but no calendar table of my own.

Some inputs show the difference. "2024-07-01" splits into 2024, 7 and 1, passes, and reaches the same statement with the same parameters as now. "03/04/2024" also has 10 characters, but index 4 holds the digit 4 instead of a hyphen, so it is refused for its form. "2024-02-30" splits cleanly into 2024, 2 and 30, and is then refused because February 2024 ends on the 29th. I give these two refusals different messages, because a wrong layout and a wrong day are different mistakes to look for.

A few edges need a decision. The empty string fails the length test and gets the message about the form; the cast rejects it today as well. "2024-7-1" and a date with a trailing blank are accepted by Postgres now and will be refused, which is the intended strictness. Year 0000 needs its own condition, because chrono considers it valid while Postgres has no year zero. Years above 9999 do not fit the four digits, and that is no loss for an inventory date.

The main risk is a caller that passes one of those looser spellings today. The documented form of the field makes that unlikely, but it still has to be checked where the store takes dates from saved history files. The result types do not change: the insert still answers true or false for a valid row, and the update still reports a missing row with its existing message. A bad date simply becomes an error from either function, one that no longer originates in the session, so the comment at the top has to mention it.

Tests should cover both write functions. A valid date, including "2024-02-29", should be written and read back unchanged. "03/04/2024", "2024-7-1", the empty string, "2023-02-29" and "0000-01-01" should each fail with an error containing the seller and the value. The most useful case makes a refused write inside a transaction, then runs a valid write on the same transaction and commits it, because that pins down that nothing was sent.

@@ -2,11 +2,13 @@
  * Reads and writes the one history row a seller has, with the record IDs crossing the database
  * boundary as a Postgres bigint array on the way in and as comma-joined text on the way out. A
  * caller that merges reads the row with for_update inside a transaction, then updates it, or
- * inserts it when there was none. Errors from the session are passed up unchanged.
+ * inserts it when there was none. Both writes refuse a last inventory date that is not a calendar
+ * day as YYYY-MM-DD before anything is sent. Errors from the session are passed up unchanged.
  */
 #include "models/seller_history_queries.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include "database/database.hpp"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kSelectRowForUpdate =
     "SELECT to_char(last_inventory, 'YYYY-MM-DD'), array_to_string(record_ids, ',') FROM seller_history"
     " WHERE seller = ? FOR UPDATE";
+// Both writes cast the date with ?::date, which reads many more layouts than the one selected
+// above, some of them by DateStyle. check_last_inventory therefore runs before either.
+//
 // A conflict on seller affects zero rows rather than raising an error, which is how
 // insert_seller_history_row tells the two outcomes apart.
 constexpr std::string_view kInsertRow =
@@ -29,6 +34,41 @@
 constexpr std::string_view kUpdateRow =
     "UPDATE seller_history SET last_inventory = ?::date, record_ids = ?::bigint[] WHERE seller = ?";
 constexpr std::string_view kTablePresent = "SELECT to_regclass('seller_history') IS NOT NULL";
+
+// The number written by a few decimal digits, or none when any other character is among them.
+std::optional<unsigned> parse_digits(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Passes only a LastInventory in the layout the reads return that names an existing day:
+// "2024-7-1" fails on its form, "2024-02-30" on the calendar. A refusal here leaves the caller's
+// transaction usable, where a failed cast on the server would abort it.
+Status check_last_inventory(const SellerHistoryRow& row) {
+  const std::string_view date = row.LastInventory;
+  std::optional<unsigned> year;
+  std::optional<unsigned> month;
+  std::optional<unsigned> day;
+  if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
+    year = parse_digits(date.substr(0, 4));
+    month = parse_digits(date.substr(5, 2));
+    day = parse_digits(date.substr(8, 2));
+  }
+  if (!year || !month || !day) {
+    return failf("last inventory date \"{}\" of seller \"{}\" is not in the form YYYY-MM-DD", date, row.Seller);
+  }
+  const std::chrono::year_month_day calendar_day{std::chrono::year{static_cast<int>(*year)},
+                                                 std::chrono::month{*month}, std::chrono::day{*day}};
+  // Year 0 is valid to chrono but does not exist in Postgres.
+  if (*year == 0 || !calendar_day.ok()) {
+    return failf("last inventory date \"{}\" of seller \"{}\" is not a calendar day", date, row.Seller);
+  }
+  return ok();
+}
 
 // Walks the joined text with from_chars: "12,7" gives 12, skips the comma, then gives 7. Empty
 // text never enters the loop and yields no IDs.
@@ -65,12 +105,14 @@
 }
 
 Result<bool> insert_seller_history_row(database::Session& s, const SellerHistoryRow& row) {
+  if (auto st = check_last_inventory(row); !st) return std::unexpected(st.error());
   auto inserted = s.exec(kInsertRow, row.Seller, row.LastInventory, row.RecordIDs);
   if (!inserted) return std::unexpected(inserted.error());
   return *inserted == 1;
 }
 
 Status update_seller_history_row(database::Session& s, const SellerHistoryRow& row) {
+  if (auto st = check_last_inventory(row); !st) return st;
   auto updated = s.exec(kUpdateRow, row.LastInventory, row.RecordIDs, row.Seller);
   if (!updated) return std::unexpected(updated.error());
   // Zero rows means the seller has no row, which an UPDATE alone would report as success.
